When an onFrameEnd handler restarts an animation during its first step, with stop() followed by play() or by giving the node another animation resource, the restart is not honoured. The update skips straight past the first step, so that step is never shown for its time. A restart made from the handler should leave the animation at its first step, with the step's full time ahead.

After raising onFrameEnd, _update has to find out whether the handler moved the animation. Today it stores the step number in ended and compares it with m_currentFrame afterwards. That works when the handler jumps to a different step, but a restart goes to step 0. If step 0 is the one that just ended, the two numbers are equal, m_playing is true again after play(), and the loop treats the restarted step as finished and moves on.

Take two steps of 100 ms and an update of 100 ms, with a handler that calls stop() and then play(). Step 0 ends, stop() writes step 0 and time 0, and play() sets the animation going again. The present check sees 0 against 0 and goes on to step 1, so the restarted step 0 gets no time at all. With the new check the loop breaks, and step 0 stands with 0 ms run. Now take an update of 130 ms and a handler that switches to another resource with a single step of 500 ms. Today that step counts as already ended as well, whereas now it keeps its time.

The step number alone cannot reveal a restart, so I look at what a restart writes. stop() sets m_timing to exactly 0, and a recompile without random start probably does the same. The time left after a step can also be exactly 0, as in the 100 ms example, so comparing the time before and after the event would miss the most ordinary case. I therefore store a time of exactly 0 as the smallest positive normal float before the event. A 0 found afterwards then means that the handler restarted the animation. The stored value is far too small to matter: adding 100 to it gives exactly 100. For a switch to another resource I also compare the resource pointer, because random start can give the new sequence a time other than 0. That comparison covers the old null check too, since the loop has already read the delay through the pointer.

A dedicated restart flag would be more explicit, but it needs a new member in the class declaration, and m_timing is private state that stop() already resets. Raising the event after advancing the step would also let a restart stand, but a handler calling getCurrentFrame() would then see the next step instead of the one that ended. I keep the order as it is. stop() gets a comment saying that _update relies on its 0. A handler that neither resets the time nor changes the resource is still recognised by a different step number or a cleared m_playing, as before.

Tests should run the stop() and play() handler with an update of exactly one step's delay and with a longer one, and expect step 0 both times. Another should switch the resource while step 0 ends and expect the new first step to last its full delay. A handler that does nothing should still see the animation advance normally.

@@ -19,6 +19,8 @@
 #include "resources/ResourceAnimation.h"
 #include "resources/ResourceImage.h"
 #include "resources/ResourceManager.h"
+
+#include <limits>
 
 namespace Tovik
 {
@@ -68,6 +70,8 @@
     void Animation::stop()
     {
         DeathWatch watch( this );
+        // The time must become exactly 0: _update takes that as the sign that a handler restarted
+        // the animation.
         m_currentFrame = 0;
         m_timing = 0.f;
         // Step, time and flag are reset before the event, so the handler sees a stopped animation:
@@ -305,16 +309,28 @@
                 m_timing = rest;
             }
 
-            // Remembered so that a step changed by the handler is noticed below; that step then
-            // stands and is not advanced, and the time left waits for the next update.
+            // Remembered so that a step or a sequence changed by the handler is noticed below; the
+            // handler's step then stands and is not advanced, and any time left waits for the next
+            // update.
             const unsigned int ended = m_currentFrame;
+            const ResourceAnimation * const resource = m_animationResource;
+            // The step alone does not tell a restart when step 0 is the one that ended, but a
+            // restart also sets the time to 0. A time of exactly 0 is therefore kept as the
+            // smallest positive one, which is too small to count, so that a 0 found after the
+            // event can only come from the handler.
+            if( m_timing == 0.f )
+            {
+                m_timing = std::numeric_limits<float>::min();
+            }
             raiseFrameEnd_( ended );
             if( watch.dead() == true )
             {
                 return;
             }
-            // The event may have stopped, paused or recompiled the animation.
-            if( m_playing == false || m_animationResource == nullptr || m_currentFrame != ended )
+            // The event may have stopped, paused, restarted or recompiled the animation. The
+            // remembered resource is not null, so a released one differs from it as well.
+            if( m_playing == false || m_animationResource != resource
+                || m_currentFrame != ended || m_timing == 0.f )
             {
                 break;
             }
